Switching a source line through its destination's list controls goes wrong in two cases. When a list keeps a separate value for each channel, lines in its later items are not found, and selecting or deselecting changes just some of the values. In a multiple-select list, turning a line off changes nothing, yet SetLineSwitch reports success. We want a line's item found wherever it sits, read as selected if any channel selects it, and switched in all its channels. Turning a line off in a multiple-select list should deselect that line alone, and a multiple-select list without the line should not count as success.

The mixer interface declares the buffer of a list control as cChannels values, or texts, per item, stored item by item. A control without the UNIFORM flag may therefore carry as many values per item as the owning line has channels. The list code treats that buffer as if it were cMultipleItems long, which is right when cChannels is 1 and wrong otherwise.

FindListItem shows the mismatch most clearly. Its loop starts at cChannels - 1 and advances by cChannels, so it does step over whole items, but it stops as soon as k reaches cMultipleItems. Take a list with two channels and four items, which has eight texts. The loop visits k = 1 and k = 3 and then ends, so a line in the third or fourth item yields -1, as if the list did not hold it.

The clearing step has the same fault. Both setters call std::fill_n with details.cMultipleItems, which in that example zeroes the first four of eight values. Suppose the third item is selected, so the values are 0,0,0,0,1,1,0,0. SetLineSwitch with Value false on a MUX clears the leading zeros, writes the same eight values back and returns true, while the third item stays selected.

Selecting is no better. If the second item is chosen in that same MUX, k is 3 and one value is set, which gives 0,0,0,1,1,1,0,0. The second item is then selected in its last channel alone, and the third item is still selected in both, although the comment promises that the line ends up as the only selected item. The result should be 0,0,1,1,0,0,0,0.

The second case concerns multiple-select lists and has nothing to do with channels. In SetLineSwitch the values are cleared if the list is a MUX, and an item is changed if Value is true. With Value false on a multiple-select list neither branch runs, so the values just read are written back untouched and the function returns true. The window code passes both the checked state of a control and its negation, so false is an ordinary argument here.

I want the layout of the values expressed in one place instead of correcting an index in three functions. FindListItem will return the item's number, not a position in the value buffer, and a small helper, ItemValues, will turn that number into the span of the item's channel values. ItemState, SetItemState and ClearItems build on the same layout, so the callers no longer do index arithmetic.

The search keeps comparing the text of the last channel, as it does now, but runs to texts.size() and returns k / cChannels. For the example it visits 1, 3 and 5 for a line in the third item and returns 2. I compute the start as a std::size_t, so if cChannels were 0 the start would wrap to a huge value that is not below the size of the texts, and the loop would not run.

For reading, an item with several values needs a single answer. GetLineState takes the last channel's value today, so an item holding 1,0 reads as not selected although one channel has it selected. I will report the highest of the item's values, so the item counts as selected when any channel selects it. With one value per item the highest value is that value, so SwitchValue comes out exactly as before.

I considered asking for such lists with cChannels set to 1, since the interface permits a count of 1 for any control. That would shorten the code, but what a single value means when the channels disagree is probably left to each backend, and the channels could no longer be told apart on reading. Keeping the full layout avoids relying on that.

In SetLineState the MUX branch keeps its order: read, clear, find, and write only when the line is found. ClearItems now covers cChannels times cMultipleItems values, and SetItemState stores SwitchValue in all channels of the item. Clearing goes through First, which never reaches beyond the buffer. ItemValues needs no such clipping, because it is used only after the control's values have been read successfully, and the interface says each backend checks the buffer size itself.

SetLineSwitch needs one more distinction. An item has to be found when the line is to be selected, and also when it is to be deselected in a multiple-select list, so the condition becomes Value || !mux. Deselecting in a MUX still clears the whole list without looking for the line. I keep that on purpose, because a MUX that does not hold the line is cleared today as well, and callers may rely on it.

One result changes for callers beyond the written values. If Value is false and a multiple-select list does not hold the line, or its texts cannot be read, the loop now goes on to the next list instead of writing the list back and returning true. When no other list takes the write, the function returns false. That matches its declared meaning better, since a true result should stand for a switch that was actually made. For a list that does hold the line, say with values 1,0,1 and the line third, false now writes 1,0,0 where it used to write 1,0,1.

The comments need to follow. The one on FindListItem has to say that it returns an item number, the one in SetLineState should mention the channels, and the one above the list loop in SetLineSwitch has to describe both kinds of list. It also keeps the reason why a MUX without the line is left alone when the line is to be selected.

Tests should use a two-channel destination with a non-UNIFORM MUX of four items and address a line in the third. They should pin that GetLineState finds it, that it reads 1 when either channel is set, that selecting it leaves exactly its two values at 1, and that deselecting leaves all eight at 0. For a multiple-select list they should check that false clears the addressed line and keeps the others, and that false returns false when the line is absent and there is no other list. A one-channel MUX should keep giving its present results in all three functions.

@@ -31,8 +31,34 @@
     return std::span(values).first(std::min<std::size_t>(count, values.size()));
 }
 
-// The index of the source line's item among the values of a list control of the destination, or -1
-// when the list does not hold the line or its texts cannot be read.
+// The values of one item of a list control. The control's values lie item by item, one per channel;
+// item is a number from FindListItem, and the control's values have been read into details.
+std::span<uint32_t> ItemValues(const MixerControlDetails& details, int item)
+{
+    return details.values.subspan(std::size_t(item) * details.cChannels, details.cChannels);
+}
+
+// The state of an item: the highest value of its channels, so that an item selected in any channel
+// counts as selected.
+int ItemState(const MixerControlDetails& details, int item)
+{
+    return static_cast<int>(std::ranges::max(ItemValues(details, item)));
+}
+
+// Gives all channels of an item the same state.
+void SetItemState(const MixerControlDetails& details, int item, uint32_t state)
+{
+    std::ranges::fill(ItemValues(details, item), state);
+}
+
+// Deselects all items of a list control, in all their channels; values is the buffer of details.
+void ClearItems(ValueBuffer& values, const MixerControlDetails& details)
+{
+    std::ranges::fill(First(values, details.cChannels * details.cMultipleItems), 0u);
+}
+
+// The number of the source line's item in a list control of the destination, counted from 0 whatever
+// the number of channels, or -1 when the list does not hold the line or its texts cannot be read.
 int FindListItem(MixerHandle handle, const MixerControl& list, const MixerLine& destination, uint32_t lineId)
 {
     ValueBuffer unused;
@@ -41,9 +67,10 @@
     details.listTexts = texts;
     if (mixerGetControlDetails(handle, details, MIXER_GETCONTROLDETAILSF_LISTTEXT) != MMSYSERR_NOERROR)
         return -1;
-    for (uint32_t k = details.cChannels - 1; k < details.cMultipleItems; k += details.cChannels)
+    // The texts lie like the values, one per channel of each item; the last channel's is compared.
+    for (std::size_t k = std::size_t(details.cChannels) - 1; k < texts.size(); k += details.cChannels)
         if (texts[k].dwParam1 == lineId)
-            return static_cast<int>(k);
+            return static_cast<int>(k / details.cChannels);
     return -1;
 }
 
@@ -74,10 +101,10 @@
         MixerControlDetails details = Details(list, destination->LineInfo(), values);
         if (mixerGetControlDetails(FMixerHandle, details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
             continue;
-        const int k = FindListItem(FMixerHandle, list, destination->LineInfo(), connection->LineInfo().dwLineID);
-        if (k < 0)
-            continue;
-        SwitchValue = static_cast<int>(values[k]);
+        const int item = FindListItem(FMixerHandle, list, destination->LineInfo(), connection->LineInfo().dwLineID);
+        if (item < 0)
+            continue;
+        SwitchValue = ItemState(details, item);
         SwitchDisabled = Has(list, MIXERCONTROL_CONTROLF_DISABLED);
         IsListItem = true;
         break;
@@ -125,7 +152,8 @@
     ValueBuffer values{};
 
     // The destination's first MUX settles a source line's switch, whether it lists the line or not;
-    // the line ends up its only selected item.
+    // the line ends up its only selected item. A list with a value per channel is set in all of its
+    // channels.
     const TMixerControls& lists = destination->Controls();
     for (int i = 0; switchPending && connection && i < lists.Count(); ++i) {
         const MixerControl& list = *lists.Items(i);
@@ -135,10 +163,10 @@
         MixerControlDetails details = Details(list, destination->LineInfo(), values);
         if (mixerGetControlDetails(FMixerHandle, details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
             break;
-        std::fill_n(values.begin(), details.cMultipleItems, 0);
-        const int k = FindListItem(FMixerHandle, list, destination->LineInfo(), connection->LineInfo().dwLineID);
-        if (k >= 0) {
-            values[k] = static_cast<uint32_t>(SwitchValue);
+        ClearItems(values, details);
+        const int item = FindListItem(FMixerHandle, list, destination->LineInfo(), connection->LineInfo().dwLineID);
+        if (item >= 0) {
+            SetItemState(details, item, static_cast<uint32_t>(SwitchValue));
             mixerSetControlDetails(FMixerHandle, details, MIXER_SETCONTROLDETAILSF_VALUE);
         }
     }
@@ -195,9 +223,11 @@
     if (!connection)
         return false;
 
-    // Else the line's item in the destination's list controls: true selects it (alone, in a MUX),
-    // false deselects every source of a MUX. A list that does not hold the line is left alone when
-    // the line is to be selected: clearing it would take every source out and still report success.
+    // Else the line's item in the destination's list controls, switched in all its channels: true
+    // selects it (alone, in a MUX); false deselects every source of a MUX, but only the line itself in
+    // a multiple-select list. A list that does not hold the line is left alone, except that false
+    // clears a MUX all the same. Clearing a MUX without the line when the line is to be selected would
+    // take every source out and still report success.
     ValueBuffer values{};
     const TMixerControls& lists = destination->Controls();
     for (int i = 0; i < lists.Count(); ++i) {
@@ -209,12 +239,13 @@
         if (mixerGetControlDetails(FMixerHandle, details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
             continue;
         if (mux)
-            std::fill_n(values.begin(), details.cMultipleItems, 0);
-        if (Value) {
-            const int k = FindListItem(FMixerHandle, list, destination->LineInfo(), connection->LineInfo().dwLineID);
-            if (k < 0)
+            ClearItems(values, details);
+        if (Value || !mux) {
+            const int item =
+                FindListItem(FMixerHandle, list, destination->LineInfo(), connection->LineInfo().dwLineID);
+            if (item < 0)
                 continue;
-            values[k] = 1;
+            SetItemState(details, item, Value ? 1 : 0);
         }
         if (mixerSetControlDetails(FMixerHandle, details, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR)
             return true;
